The look-back window tests leave much of the user's side unchecked. For the calendar's year view they check only the title and that the year's last day has a cell: no click there, no change of year, no return to the month. The keyboard is tried only backwards. Nothing shows that the calendar follows a click in the on-this-day list. The thing dialog's mileage is tried with a raised limit only, and nothing checks that cancelling keeps the thing's figures. Please cover these cases, and let the thing dialog's checks fail separately from the on-this-day list's.

The calendar has two views, but the present test treats them very differently. In the month view it selects a day by message, clicks a cell and uses the keyboard. In the year view it sets the mode and value boxes to index 1, checks that the title is "2024" and checks that 31 December 2024 has a cell. If a click in the year view selected the wrong day, or none at all, those checks would still pass.

The comment above the year part also promises more than it delivers. It says that the legend names the largest day, yet no check there reads a legend. The calendar form offers no accessor for its legend, and I don't know the exact text, so I do not want to guess an expectation. I reword the comment to say what is actually set up, which is a heat map of the distances of one year.

The year view gets a test of its own instead of a longer tail on the month test. At the moment the year checks run after a click and several key presses, so a failure there leaves doubt about which state the calendar was in. The new test starts from one known state: 6 May 2024 is selected by message, and then the boxes are switched. The two existing year checks move into it with their expected values unchanged.

A click is the first thing to add there. The view declares DayRect, which gives the rectangle of a day and is empty when the day is not shown, so the test can aim at 8 May without knowing the layout. After the click the main window should be on "2024/05/08", the view's Date should be the same day, and the calendar should still be in the year view. Under the present lines no mouse event ever reaches the year view.

Next comes the change of year. SetDate is documented so that the month or year shown follows the selected day. When the main window selects 6 May 2023, the title should therefore go from "2024" to "2023". 31 December 2023 should then have a cell, while 8 May 2024 should have an empty rectangle. The empty rectangle matters, because a view that changed only its title and kept drawing the old year would pass a check on the title alone.

I choose 8 May 2024 for that negative check, and not a day close to New Year. A grid made of whole weeks could arguably show a neighbouring year's days at its edges, and the test should not take a side on that. A day in May is far from either edge. The month view gets a similar check: with May 2024 shown, 31 December has no cell, which is also far outside any month grid. The year test ends by going back to mode 0 and expecting "2023/05", so the month view must take over the day chosen in the year view.

The keyboard check goes one way only. Two presses of Left take the calendar from 8 May to 6 May, and the main window follows. I add two presses of Right, which should bring it back to "2024/05/08". The path is the same, passing 7 May again, so it relies on nothing that the Left check does not already rely on. I leave Up and Down alone, because I would be guessing how far they move.

Clicking a day now happens in two tests, and selecting by message happens in three, so both become small fixture helpers. The cast of the date to qint64 and its explanation then live in one place. ClickDay keeps the assertion that the cell is not empty. A fatal assertion inside a helper only returns from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing cell then still ends the test at once, as it does today.

In the on-this-day test, a click on the list entry is expected to put the main window on "2023/05/06". That proves one link of the chain. I open the calendar beside the list and check after the same click that its Date is 6 May 2023 and its title is "2023/05". A user looking back has these windows open together, and the calendar is meant to follow the main window's day whatever caused the selection. The mouse event is sent straight to the list's viewport, so a second window on screen should not disturb it.

The thing dialog currently shares that test, although it has nothing to do with the list. A fatal failure in the list part, such as an empty list, would skip every mileage check. I put the dialog in a separate test that begins with its own Start. The dialog code reads the document and uses the main window as parent, and both exist once Start has run, so no day has to be selected first.

The mileage is only checked against a raised limit. With 790 km before the diary and 15 km in it the total is 805, which is below 900, so the limit note disappears. The starting distance is the other number in that sum, and the dialog has an edit for it, but no check changes it. With the limit still at 900 I enter 890, which gives 905, and the note should return. A dialog that went on using the stored 790 would get 805 and fail here, while the present checks would not notice.

A limit of 0 is the special value: the thing's DistanceLimit is documented as 0 for none. I set it while the total is 905. A plain comparison of the total with the limit would call 905 past 0 and show the note, so this is the input that separates "no limit" from "a limit of nothing". The label should then not mention 上限.

Cancelling comes last. The present test calls reject and ends, so it would pass even if the edits wrote straight through to the thing. By then the fields hold 890 and 0, both different from the stored figures, which makes the check meaningful: after reject the thing must still have 790 and 800. I then open a second dialog on the same thing and expect 790 and 800 in its edits, two uses and the limit note. That covers what the user sees on returning, including any state the first dialog might have left behind.

I considered checking the OK path as well, since the thing is meant to change when the dialog closes that way. That would depend on how the base dialog wires its button and validates its entries, which still has to be checked, so I keep to cancelling. The small diary itself stays as it is, because its three runs and one memo already provide every value used here. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -110,6 +110,22 @@
         Drain();
         return form;
     }
+    // Selects a day by the message to the main window. The date is passed as the message argument
+    // cast to qint64.
+    void SelectDay(TDateTime Date)
+    {
+        PostWindowMessage(Form.get(), WM_SELECT_DAY, qint64(Date));
+        Drain();
+    }
+    // Clicks the middle of a day's cell, in the month view or the year view.
+    void ClickDay(TCalendarView *View, TDateTime Date)
+    {
+        const QRect cell = View->DayRect(Date);
+        // An empty rectangle would mean the day is not drawn, and the click below would miss it.
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, cell.center());
+        Drain();
+    }
     // Returns the first column of the main window's current day row, or an empty string when no
     // day is current.
     QString CurrentDay() const
@@ -131,20 +147,16 @@
 {
     Start();
     auto *calendar = Show<TCalendarForm>("CalendarForm");
-    // The date is passed as the message argument cast to qint64, and the main window is expected
-    // to select that day.
-    PostWindowMessage(Form.get(), WM_SELECT_DAY, qint64(At(2024, 5, 6)));
-    Drain();
+    SelectDay(At(2024, 5, 6));
     EXPECT_EQ(CurrentDay(), QStringLiteral("2024/05/06"));
     EXPECT_EQ(calendar->View()->Date(), At(2024, 5, 6));
     EXPECT_EQ(calendar->TitleLabel()->text(), QStringLiteral("2024/05"));
+    // The month view of May has no cell for a day in December.
+    EXPECT_FALSE(calendar->View()->IsYearView());
+    EXPECT_TRUE(calendar->View()->DayRect(At(2024, 12, 31)).isEmpty());
 
     // A click on 8 May selects that day in the main window.
-    const QRect cell = calendar->View()->DayRect(At(2024, 5, 8));
-    // An empty rectangle would mean the day is not drawn, and the click below would miss it.
-    ASSERT_FALSE(cell.isEmpty());
-    QTest::mouseClick(calendar->View(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(ClickDay(calendar->View(), At(2024, 5, 8)));
     EXPECT_EQ(CurrentDay(), QStringLiteral("2024/05/08"));
     // The keyboard moves two days back.
     calendar->View()->setFocus();
@@ -154,13 +166,44 @@
     Drain();
     EXPECT_EQ(CurrentDay(), QStringLiteral("2024/05/06"));
 
-    // The year view's heat map of distances: its legend names the largest day.
+    // Two presses of Right go the same way forward again.
+    QTest::keyClick(calendar->View(), Qt::Key_Right);
+    QTest::keyClick(calendar->View(), Qt::Key_Right);
+    Drain();
+    EXPECT_EQ(CurrentDay(), QStringLiteral("2024/05/08"));
+}
+
+TEST_F(TLookBackFormTest, YearViewSelectsTheClickedDayAndFollowsTheMainWindow)
+{
+    Start();
+    auto *calendar = Show<TCalendarForm>("CalendarForm");
+    SelectDay(At(2024, 5, 6));
+    // The year view as a heat map of the distances.
     calendar->ModeCombo()->setCurrentIndex(1);
     calendar->ValueCombo()->setCurrentIndex(1);
     Drain();
+    EXPECT_TRUE(calendar->View()->IsYearView());
     EXPECT_EQ(calendar->TitleLabel()->text(), QStringLiteral("2024"));
     // The last day of the year has a cell, so the year view lays out all twelve months.
     EXPECT_FALSE(calendar->View()->DayRect(At(2024, 12, 31)).isEmpty());
+
+    // A click selects the day in the main window and leaves the year shown.
+    ASSERT_NO_FATAL_FAILURE(ClickDay(calendar->View(), At(2024, 5, 8)));
+    EXPECT_EQ(CurrentDay(), QStringLiteral("2024/05/08"));
+    EXPECT_EQ(calendar->View()->Date(), At(2024, 5, 8));
+    EXPECT_TRUE(calendar->View()->IsYearView());
+
+    // A day of the year before turns the view to that year, cells included.
+    SelectDay(At(2023, 5, 6));
+    EXPECT_EQ(calendar->TitleLabel()->text(), QStringLiteral("2023"));
+    EXPECT_FALSE(calendar->View()->DayRect(At(2023, 12, 31)).isEmpty());
+    EXPECT_TRUE(calendar->View()->DayRect(At(2024, 5, 8)).isEmpty());
+
+    // Back in the month view, the month of that day is shown.
+    calendar->ModeCombo()->setCurrentIndex(0);
+    Drain();
+    EXPECT_FALSE(calendar->View()->IsYearView());
+    EXPECT_EQ(calendar->TitleLabel()->text(), QStringLiteral("2023/05"));
 }
 
 TEST_F(TLookBackFormTest, TotalsAndRecordsShowTheDiarysFigures)
@@ -196,12 +239,12 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("最長時間=0:50@2024/05/06"))) << rows.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(TLookBackFormTest, OnThisDayListsEarlierYearsAndTheThingDialogItsMileage)
-{
-    Start();
+TEST_F(TLookBackFormTest, OnThisDayListsEarlierYearsAndLeadsToTheirDays)
+{
+    Start();
+    auto *calendar = Show<TCalendarForm>("CalendarForm");
     auto *onThisDay = Show<TOnThisDayForm>("OnThisDayForm");
-    PostWindowMessage(Form.get(), WM_SELECT_DAY, qint64(At(2024, 5, 6)));
-    Drain();
+    SelectDay(At(2024, 5, 6));
     ASSERT_GE(onThisDay->List()->count(), 1);
     // The 2023/05/06 memo shows as the entry for the same day one year before.
     EXPECT_TRUE(onThisDay->List()->item(0)->text().contains(QStringLiteral("去年の朝ラン")));
@@ -210,7 +253,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
     Drain();
     EXPECT_EQ(CurrentDay(), QStringLiteral("2023/05/06"));
-
+    // The calendar open beside the list follows to that day.
+    EXPECT_EQ(calendar->View()->Date(), At(2023, 5, 6));
+    EXPECT_EQ(calendar->TitleLabel()->text(), QStringLiteral("2023/05"));
+}
+
+TEST_F(TLookBackFormTest, ThingDialogShowsTheMileageOfTheFiguresEntered)
+{
+    Start();
     // 790 km before the diary and 15 km in it pass the limit of 800 km.
     Diary &d = Form->Document();
     ASSERT_EQ(d.ThingList().Count(), 1);
@@ -226,6 +276,26 @@
     dialog.DistanceLimitEdit()->setValue(900);
     // With a limit of 900 km, 805 km no longer passes it and the limit note goes away.
     EXPECT_FALSE(dialog.MileageLabel()->text().contains(QStringLiteral("上限")));
-    // Rejecting closes the dialog.
+    // The starting distance counts as entered too: 890 km and 15 km pass the 900 km.
+    dialog.StartDistanceEdit()->setValue(890);
+    EXPECT_TRUE(dialog.MileageLabel()->text().contains(QStringLiteral("上限")));
+    // 0 stands for no limit, so no distance passes it.
+    dialog.DistanceLimitEdit()->setValue(0);
+    EXPECT_FALSE(dialog.MileageLabel()->text().contains(QStringLiteral("上限")));
+    // Rejecting closes the dialog and leaves the shoes as they were.
     dialog.reject();
-}
+    EXPECT_EQ(shoes->StartDistance(), 790);
+    EXPECT_EQ(shoes->DistanceLimit(), 800);
+
+    // Opened again, the dialog starts from the stored figures.
+    TThingDialog again(Form.get());
+    again.SetThingLink(shoes);
+    again.SetDayDataList(&d.DayDataList());
+    again.show();
+    Drain();
+    EXPECT_EQ(again.StartDistanceEdit()->value(), 790.0);
+    EXPECT_EQ(again.DistanceLimitEdit()->value(), 800.0);
+    EXPECT_TRUE(again.MileageLabel()->text().contains(QStringLiteral("使用 2 回")));
+    EXPECT_TRUE(again.MileageLabel()->text().contains(QStringLiteral("上限")));
+    again.reject();
+}
